The tests around the template dialog each repeat the same work by hand. They queue an answer, close the dialog with OK, run the `Template` command, and look up the same controls for template 1 by object name to copy their state into loose local variables. The actual steps and expectations of a test are hard to pick out, and a renamed control would have to be followed through several tests. Please let the tests state just what they do in the dialog and what they expect of template 1. Every present check must remain at least as strict, and the program itself must not change.

The template dialog is opened in six places here: in `LoadTemplate`, twice in the test that loads and deletes a template, and once each in the tests for live changes, for a load error and for the held buttons. Each place wraps its steps in `AnswerDialogs`, ends the lambda with `return true` so that OK is pressed, and then runs the `Template` command. Only the steps in the middle differ.

The second repetition is in reading the dialog. The first visit in the loading test declares `pageOne`, `enabledBefore`, `enabledAfter`, `ticked`, `label` and `dpi`, and fills each through its own `findChild` call. The second visit adds `pageTwo`, `disabled` and `unticked` for the same controls, two of them with the sense inverted. The load-error test has another `label` for the same `L_Dateiname1`. A reader has to match up three sets of names to see that they all describe template 1.

I want two things in the fixture: one function that runs a visit to the dialog, and one small value that holds what the dialog shows for template 1. `InTemplateDialog` takes the window and a function that works on the open dialog, queues the answer, presses OK and runs the command. `ReadRow` returns a `Template1Row` with the open page, the enabled and ticked state of `CB_Vorlage1`, the file label and the dpi value. A test can then take the row before and after a click and compare fields.

Two clicks are also repeated. The browse button `B_Suchen1` is pressed in three visits, and the checkbox `CB_Vorlage1` is clicked in two. I give them the names `Browse` and `ToggleTemplate1`, both taking the dialog. Because they have the signature that a visit expects, `LoadTemplate` can pass `Browse` directly, and the held-buttons test can pass `ToggleTemplate1` directly. The remove button, the offset field and the colour button are each used in just one visit, so they stay as direct lookups where they are used.

`AnswerDialogs` itself could have been given a version that always presses OK, but that would sit in the shared app fixture, which serves other tests, and it would still leave the `Template` command and the control names repeated here. The repetition belongs to this dialog, so the `PhotoTemplate` fixture is the right level. A full wrapper class with a method per control would go too far the other way, since most controls would have a single user.

The lifetime of the queued function matters. `AnswerDialogs` creates an object owned by the application, which polls until a modal dialog is visible and keeps its steps until then. If the command ever failed to open the dialog, the step would outlive the call to `InTemplateDialog`. For that reason the inner lambda captures `work` by copy and not by reference. The test lambdas still capture their own locals by reference, exactly as they do today, so that part of the exposure is neither better nor worse.

The initial values need care, because they decide whether a test can pass without the dialog ever having been read. Today `enabledBefore` starts as true and `disabled` starts as false, so an unread value fails its check. A fresh `Template1Row` has `enabled` and `ticked` false and an empty label, which are precisely the values expected after a template is deleted. Used carelessly, a default row could satisfy those expectations on its own.

In the first visit this is covered by the page: the row starts with `page` at -1, and the test expects 0, so an unread `before` fails even though its `enabled` is already false. The row `after` is expected to be enabled, ticked, labelled and at 600 dpi, and a default row misses all four. In the second visit I reuse the same two variables on purpose. If the dialog did not come up, `before.page` would still be 0 where 1 is expected, and `after` would still say enabled, ticked and "scan.bmp". I put a short comment there, because otherwise someone might tidy it into fresh variables and weaken the test.

The first visit serves as a worked example, with the 600 dpi bitmap named scan.bmp. Under the present lines a passing run leaves `pageOne` true, `enabledBefore` false, `enabledAfter` and `ticked` true, `label` "scan.bmp" and `dpi` 600. Under the new lines the same run leaves `before` with page 0 and `enabled` false, and `after` with both flags true, the label "scan.bmp" and dpi 600. The six expectations correspond one to one.

The page check becomes a little more informative when it fails. Suppose the dialog opened on the second page in that first visit. Today `pageOne` is false and the failure says only that a condition was not true. Comparing `before.page` with 0 reports the value 1, so the wrong page can be read directly from the message. The accepted value is the same in both forms, since `pageOne` is itself the result of comparing `currentIndex()` with 0.

`ReadRow` reads more than some visits need: the load-error test uses just the label, and the visit that deletes the template ignores the dpi. These are plain getters on widgets, so the extra reads should have no effect on the dialog. The controls are the ones that the first visit already looks up, and every visit goes through the same `Template` command, so they are very probably present each time. The order also matters: `before` is taken ahead of the click and `after` following it, which matches where the individual values are read now.

The live-changes test needs the least work. Its steps between opening and closing are the substance of the test, including the nested colour dialog answered through `AcceptNextDialog`, and they stay as they are. Only the opening, the checkbox click and the closing use the new helpers. The colours are still sampled while the dialog is open, because the function passed in runs at the same moment as the old lambda did, before OK is pressed.

In the load-error test, the label is still read after the bad file is chosen and before the dialog closes, and it must still be "scan.bmp". The check that exactly one message was shown and the check of its text are untouched. I considered also expecting the checkbox to remain enabled there, now that the value is at hand. That is likely to hold, but nothing in the present checks establishes it, so I leave it out of a change that should only restructure.

No new test is needed, since the existing tests exercise the helpers on each path: browsing, removing, toggling and a visit with several steps. What has to be pinned down is that each former expectation has its counterpart, including the negative ones, where `disabled` and `unticked` being true become `after.enabled` and `after.ticked` being false. No include is needed either, because the app fixture already brings in `std::function` for `AnswerDialogs`. If the dialog renames its template 1 checkbox, label, dpi field or browse button, the correction is then made in the fixture alone.

@@ -62,15 +62,33 @@
   void Press(TForm1& w, const char* button) { w.findChild<QToolButton*>(button)->click(); }
   void SetLayer(TForm1& w, const char* radio) { w.findChild<QRadioButton*>(radio)->click(); }
   QWidget* TemplatePanel(TForm1& w) { return w.findChild<QWidget*>("P_Vorlage"); }
+  // What the template dialog shows for template 1, and the page it has open (-1: never read).
+  struct Template1Row {
+    int page = -1;
+    bool enabled = false, ticked = false;
+    QString label;
+    int dpi = 0;
+  };
+  static Template1Row ReadRow(QDialog* d) {
+    auto* box = d->findChild<QCheckBox*>("CB_Vorlage1");
+    return {d->findChild<QTabWidget*>("PageControl1")->currentIndex(), box->isEnabled(), box->isChecked(),
+            d->findChild<QLabel*>("L_Dateiname1")->text(), d->findChild<QSpinBox*>("SE_DPI1")->value()};
+  }
+  static void Browse(QDialog* d) { d->findChild<QPushButton*>("B_Suchen1")->click(); }
+  static void ToggleTemplate1(QDialog* d) { d->findChild<QCheckBox*>("CB_Vorlage1")->click(); }
+  // Runs the template command; `work` operates its dialog, which then closes with OK.
+  void InTemplateDialog(TForm1& w, const std::function<void(QDialog*)>& work) {
+    AnswerDialogs({[work](QDialog* d) {  // a copy: the answerer may outlive this call
+      work(d);
+      return true;
+    }});
+    w.RunCommand("Template");
+  }
   // Loads template 1 (C1 active) through the dialog.
   void LoadTemplate(TForm1& w, const QString& path) {
     SetLayer(w, "RB_K1");
     files.push_back(path);
-    AnswerDialogs({[](QDialog* d) {
-      d->findChild<QPushButton*>("B_Suchen1")->click();
-      return true;
-    }});
-    w.RunCommand("Template");
+    InTemplateDialog(w, Browse);
   }
 };
 
@@ -135,26 +153,18 @@
     filter = f;  // in the program's own form; the dialog helper turns it into Qt's
     return bmp;
   });
-  bool pageOne = false, enabledBefore = true, enabledAfter = false, ticked = false;
-  QString label;
-  int dpi = 0;
-  AnswerDialogs({[&](QDialog* d) {
-    pageOne = d->findChild<QTabWidget*>("PageControl1")->currentIndex() == 0;
-    enabledBefore = d->findChild<QCheckBox*>("CB_Vorlage1")->isEnabled();
-    d->findChild<QPushButton*>("B_Suchen1")->click();
-    enabledAfter = d->findChild<QCheckBox*>("CB_Vorlage1")->isEnabled();
-    ticked = d->findChild<QCheckBox*>("CB_Vorlage1")->isChecked();
-    label = d->findChild<QLabel*>("L_Dateiname1")->text();
-    dpi = d->findChild<QSpinBox*>("SE_DPI1")->value();
-    return true;
-  }});
-  w->RunCommand("Template");
-  EXPECT_TRUE(pageOne);
-  EXPECT_FALSE(enabledBefore);
-  EXPECT_TRUE(enabledAfter);
-  EXPECT_TRUE(ticked);
-  EXPECT_EQ(label, "scan.bmp");
-  EXPECT_EQ(dpi, 600);
+  Template1Row before, after;
+  InTemplateDialog(*w, [&](QDialog* d) {
+    before = ReadRow(d);
+    Browse(d);
+    after = ReadRow(d);
+  });
+  EXPECT_EQ(before.page, 0);
+  EXPECT_FALSE(before.enabled);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_TRUE(after.ticked);
+  EXPECT_EQ(after.label, "scan.bmp");
+  EXPECT_EQ(after.dpi, 600);
   EXPECT_EQ(filter, T("TemplateDlg.Filter"));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(w->Projekt().modified);
@@ -170,20 +180,16 @@
   EXPECT_FALSE(TemplatePanel(*w)->isVisible());
 
   // Page 2 opens with C2 active; deleting template 1 there on its page.
-  bool pageTwo = false, disabled = false, unticked = false;
-  AnswerDialogs({[&](QDialog* d) {
-    pageTwo = d->findChild<QTabWidget*>("PageControl1")->currentIndex() == 1;
+  // Both rows still hold the first visit, so the checks fail if the dialog does not come up.
+  InTemplateDialog(*w, [&](QDialog* d) {
+    before = ReadRow(d);
     d->findChild<QPushButton*>("B_Entfernen1")->click();
-    disabled = !d->findChild<QCheckBox*>("CB_Vorlage1")->isEnabled();
-    unticked = !d->findChild<QCheckBox*>("CB_Vorlage1")->isChecked();
-    label = d->findChild<QLabel*>("L_Dateiname1")->text();
-    return true;
-  }});
-  w->RunCommand("Template");
-  EXPECT_TRUE(pageTwo);
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(unticked);
-  EXPECT_TRUE(label.isEmpty());
+    after = ReadRow(d);
+  });
+  EXPECT_EQ(before.page, 1);
+  EXPECT_FALSE(after.enabled);
+  EXPECT_FALSE(after.ticked);
+  EXPECT_TRUE(after.label.isEmpty());
   EXPECT_TRUE(w->Projekt().working.Template1File.empty());
   SetLayer(*w, "RB_K1");
   EXPECT_EQ(Shows(*w, {Mid(7), -Mid(7)}), 0x000000u);
@@ -194,7 +200,7 @@
   auto w = StartOnBoard();
   LoadTemplate(*w, WriteTemplateBmp(Path("scan.bmp"), {1200, 600}, 600));
   uint32_t shiftedLeft = 1, shiftedIn = 1, recoloured = 1, hidden = 1;
-  AnswerDialogs({[&](QDialog* d) {
+  InTemplateDialog(*w, [&](QDialog* d) {
     // 10 mm right: the left edge of the black half moves from 0 to 1000 units.
     d->findChild<QSpinBox*>("SE_XOffset1")->setValue(100);
     shiftedLeft = Shows(*w, {Mid(3), -Mid(7)});
@@ -202,11 +208,9 @@
     AcceptNextDialog([](QDialog* c) { static_cast<QColorDialog*>(c)->setCurrentColor(QColor(255, 0, 0)); });
     d->findChild<QPushButton*>("P_Farbe1")->click();
     recoloured = Shows(*w, {Mid(11), -Mid(7)});
-    d->findChild<QCheckBox*>("CB_Vorlage1")->click();
+    ToggleTemplate1(d);
     hidden = Shows(*w, {Mid(11), -Mid(7)});
-    return true;
-  }});
-  w->RunCommand("Template");
+  });
   EXPECT_EQ(shiftedLeft, 0x000000u);
   EXPECT_EQ(shiftedIn, 0x00FF00u);
   EXPECT_EQ(recoloured, 0x0000FFu);
@@ -228,16 +232,14 @@
   bad.write("BM this is no picture, only bytes");
   bad.close();
   files.push_back(Path("bad.bmp"));
-  QString label;
-  AnswerDialogs({[&](QDialog* d) {
-    d->findChild<QPushButton*>("B_Suchen1")->click();
-    label = d->findChild<QLabel*>("L_Dateiname1")->text();
-    return true;
-  }});
-  w->RunCommand("Template");
+  Template1Row after;
+  InTemplateDialog(*w, [&](QDialog* d) {
+    Browse(d);
+    after = ReadRow(d);
+  });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Error loading scanned-copy-bitmap: " + Path("bad.bmp"));
-  EXPECT_EQ(label, "scan.bmp");
+  EXPECT_EQ(after.label, "scan.bmp");
   EXPECT_EQ(w->Projekt().working.Template1File, good.toStdString());
   EXPECT_EQ(Shows(*w, {Mid(3), -Mid(3)}), 0x00FF00u);
 }
@@ -269,11 +271,7 @@
   EXPECT_EQ(Shows(*w, onTrack), DefaultColorScheme()[2]);
 
   // With the template unticked, holding the hide button shows it until the release.
-  AnswerDialogs({[](QDialog* d) {
-    d->findChild<QCheckBox*>("CB_Vorlage1")->click();
-    return true;
-  }});
-  w->RunCommand("Template");
+  InTemplateDialog(*w, ToggleTemplate1);
   ASSERT_EQ(Shows(*w, onTemplate), 0x000000u);
   emit hide->pressed();
   EXPECT_EQ(Shows(*w, onTemplate), 0x00FF00u);
